`RouteTrips::build` groups trips by the rank of their interned route and service ids. When an intern column holds the same non-empty text at two indexes, each index gets its own rank. One route then appears as two entries in `routes`, and one service counts as two services within its route. The steps that walk the grouping treat the parts as unrelated and can miss or invent findings. A route_id or service_id text should have a single rank whatever index a trip refers to, so that each route has one range. Columns whose texts are all distinct must keep their current ranks.

A rank in `RouteTrips` is meant to stand for a text: the calendar-override steps compare ranks as integers so that they need not compare strings. `rank_texts` collects the indexes of the non-empty texts, sorts them by text, and then sets `rank_of[of_rank[r]] = r`. That last loop numbers the positions in the sorted list and never looks at the texts. It is correct only if no text occurs twice in the column.

The comment above the function states that the texts are distinct, but nothing in the function enforces it. The comparator even has an answer for equal texts, since it falls back to `a < b`, so duplicates pass through the sort without trouble and come out with consecutive, different ranks. `EntityRecords` checks nothing itself and leaves its consistency to whoever fills it. The interning probably does avoid duplicates in the normal case, though that still has to be checked. Either way, the grouping should not silently split a route when the assumption fails.

Take a route column of "", "R2", "R1", "R2". Sorting the non-empty indexes gives 2, 1, 3. Today `rank_of` becomes NONE, 1, 0, 2 and `of_rank` keeps all three indexes. Suppose three trips refer to route indexes 1, 3 and 1, all with the same service. Their route ranks are 1, 2 and 1, so the first and third trips form the range from 0 to 2 in `routes`, and the second trip forms a separate range from 2 to 3. With one rank per text, `rank_of` is NONE, 1, 0, 1 and `of_rank` is 2, 1. All three trips have route rank 1 and fall into the single range from 0 to 3, in file order.

A service column suffers in the same way, because both columns go through `rank_texts`. There the route stays whole, but its one service has two service ranks. The check for overlapping services on a route would then probably see two services where the feed has one, and could compare that service with itself. A split route has the opposite effect: services that belong together are probably never compared. Correcting the ranks at their source covers both columns.

I considered merging the ranges later, where `routes` is built, by comparing the texts behind neighbouring ranks. That would leave the trips of the merged range ordered by the old ranks, so services and file order would be mixed up inside it, and service ranks would still need their own treatment. Removing duplicates with `std::unique` on the sorted list is closer, but it discards the very indexes that still need a rank, so a second lookup would be necessary. Walking the runs of equal texts once, after the sort, gives every index its rank and shortens the list in the same pass.

The walk can write into the sorted list while it reads it. The number of ranks given so far is never larger than the position where the current run starts, so a write only touches entries that have already been read. The run's first index is copied before the write, and the text view points into `column`, which does not change. Because the sort breaks ties by index, the index kept for a rank is the lowest one with that text, which makes the result deterministic under a parallel sort.

For distinct texts every run has length one, so ranks and `of_rank` come out as they do now: a column of "B", "A" still gives ranks 1, 0 and the index list 1, 0. Empty texts never enter the list and keep NONE, and an empty list gives zero ranks. With duplicates, `route_of_rank` and `service_of_rank` become shorter than before, but each entry is still an index that leads to the right text, so steps that read an id through them get the same string.

A test should build records whose intern columns repeat a route_id and a service_id, with trips that use both indexes in alternation. It should expect one entry in `routes`, equal service ranks, and the records of that route and service in file order. A second case with distinct texts should pin the existing ranks. The comment that claims distinct texts has to change as well, since the function no longer relies on it.

@@ -10,20 +10,39 @@
 namespace gtfs_pipeline::k6_analytics::calendar_override {
 namespace {
 
+// Gives each run of equal texts in `sorted` (indexes into `column`, ordered
+// by text, then by index) one rank, sets it in `rank_of` for every index of
+// the run, and shortens `sorted` to the first index of each run.
+void rank_runs(const std::vector<k2::SmallStr>& column, std::vector<std::uint32_t>& sorted,
+               std::vector<std::uint32_t>& rank_of) {
+  std::uint32_t ranks = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++ranks) {
+    const std::uint32_t first = sorted[i];
+    const std::string_view text = column[first].view();
+    for (; i < sorted.size() && column[sorted[i]].view() == text; ++i) rank_of[sorted[i]] = ranks;
+    // Never past the run just read, as each run has at least one index.
+    sorted[ranks] = first;
+  }
+  sorted.resize(ranks);
+}
+
 // rank_of[i] for each interned index (NONE for the empty text), and the
-// index of each rank. The texts of a column are distinct, so the order is
-// total.
+// index of each rank. A rank stands for a text: where the column holds one
+// text at several indexes, they share its rank, and the lowest of them is
+// the index of the rank.
 void rank_texts(const std::vector<k2::SmallStr>& column, std::vector<std::uint32_t>& rank_of,
                 std::vector<std::uint32_t>& of_rank) {
   of_rank.clear();
   for (std::uint32_t i = 0; i < column.size(); ++i)
     if (!column[i].view().empty()) of_rank.push_back(i);
+  // Equal texts end up side by side, the lowest index first, so that the
+  // order is total and the index kept for a rank is always the same one.
   tbb::parallel_sort(of_rank.begin(), of_rank.end(), [&](std::uint32_t a, std::uint32_t b) {
     const std::string_view x = column[a].view(), y = column[b].view();
     return x != y ? x < y : a < b;
   });
   rank_of.assign(column.size(), RouteTrips::NONE);
-  for (std::uint32_t r = 0; r < of_rank.size(); ++r) rank_of[of_rank[r]] = r;
+  rank_runs(column, of_rank, rank_of);
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
   const std::size_t kept = static_cast<std::size_t>(
       std::partition_point(all, all + n, [](const Trip& t) { return t.key != NEITHER; }) - all);
   out.trips = std::span<const Trip>(all, kept);
+  // A route_id text has one rank, so its records form a single run here even
+  // when they refer to it by different interned indexes.
   for (std::size_t i = 0; i < kept;) {
     std::size_t j = i + 1;
     while (j < kept && all[j].route_rank() == all[i].route_rank()) ++j;
